On first start, a shipped sound can be rewritten in place while it is being copied, for example by a package upgrade. The copy can then mix old and new bytes, and since an existing entry is never replaced, the damage stays. A source whose size or modification time changes during the read should be read again a few times. If it keeps changing, that file should fail and its name stay free.

read_regular_file reads until read() returns 0 and then reports success, whatever happened to the file in the meantime. install passes those bytes straight to a NewFile and publishes it. That is fine while the source stays still, but a file rewritten in place under the open descriptor gives bytes from two versions with no failed system call. The result matters more here than in an ordinary copy, because an existing entry is never replaced, so a bad copy would count as the user's own sound from then on.

The evidence I need is cheap. status already holds what fstat said before the first read, so a second fstat at end of file can be compared with it. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: when an upgrade renames a new file over the old one, the old inode loses a link and its change time moves, yet the open descriptor still delivers a complete old file. Checking for a valid sound header would be another way, but it would tie this code to a format it otherwise only copies, and it would miss a mixture in the sample data.

Take a source of 20000 bytes. The first read fills the 16384-byte buffer, then the file is overwritten with another version of the same length, and the second read returns 3616 new bytes. At present the next read returns 0 and the 20000 mixed bytes are installed. With the check, the modification time differs, the attempt yields EAGAIN, and the next attempt returns 20000 bytes of the new version if the file is now still. If the file is instead truncated to zero after the first read, the present code installs 16384 bytes, whereas the check sees st_size go from 20000 to 0.

The retry belongs in install, because each attempt should open the path again and so pick up a file that has been renamed into place. bytes has to be cleared before each attempt, since the reader appends. Three attempts without a pause keep the delay at startup small. After the third change the result stays failed with EAGAIN and nothing is published, so a later call finds the name free and can try again. Other errors, such as ENOENT for a missing source, leave the loop on the first attempt and come back as they do now. The program ignores failed results, so the only effect there is a silent sound instead of a damaged one.

The check has limits. A writer that pauses for the whole read looks stable, and so does a same-size rewrite that falls within the timestamp granularity of an earlier write. Tests should pin down that an unchanging source is still copied byte for byte, including one larger than the buffer. A source that another thread keeps rewriting is harder to test reliably, but such a test could accept either a complete version or a failed result with EAGAIN and no target.

@@ -2,9 +2,11 @@
  * Installs the shipped sound files into the settings directory and returns one DefaultSoundResult
  * per name. For each name, install first checks with lstat whether any entry already has the
  * target name. Only if none does, it reads the whole source file and writes it through NewFile,
- * whose publish step does not replace an existing entry. Failed system calls become error codes in
- * the result, and a std::system_error thrown by NewFile is caught, so these failures come back in
- * the result rather than as exceptions.
+ * whose publish step does not replace an existing entry. A source whose size or modification time
+ * changes while it is read is read again, at most three times in all; if it changes each time, the
+ * result is EAGAIN and nothing is written. Failed system calls become error codes in the result,
+ * and a std::system_error thrown by NewFile is caught, so these failures come back in the result
+ * rather than as exceptions.
  */
 #include "platform/default_sounds.h"
 
@@ -55,7 +57,16 @@
     char buffer[16384];
     while (true) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n == 0) return {};
+        if (n == 0) {
+            // A file rewritten in place during the read can give a mixture of old and new bytes.
+            // That reports EAGAIN, so that the caller can read the file again.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) return system_error_code(errno);
+            const bool unchanged = after.st_size == status.st_size &&
+                                   after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+                                   after.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+            return unchanged ? std::error_code() : system_error_code(EAGAIN);
+        }
         if (n < 0) {
             // A read interrupted by a signal is retried rather than failing the copy.
             if (errno == EINTR) continue;
@@ -85,7 +96,15 @@
     }
     std::string bytes;
     const std::string source = std::string(source_directory) + "/" + result.file_name;
-    if ((result.error = read_regular_file(source, bytes))) return result;
+    // An installed file is never replaced, so a source that changes during the read is read again
+    // rather than installed. Each attempt opens the path anew and so sees a renamed-in file.
+    constexpr int kReadAttempts = 3;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        bytes.clear();
+        result.error = read_regular_file(source, bytes);
+        if (result.error != std::errc::resource_unavailable_try_again) break;
+    }
+    if (result.error) return result;
 
     try {
         NewFile file(target);
